When one step of building a topology is given several faults, the TopologyError tells only the first, so the user mends it, runs again and meets the next. Please report them together in two places: the facts of a body or face (size, colour, centroid), and the two sides of a face, where both bodies may be unusable or both face use ids may be refused. The message should stay on one line, keep today's order and not repeat a sentence. A step with a single fault must read exactly as it does now, and a refused step must still change nothing.

The facts of a region are checked by checkSize and checkColor, and both end in refuse, which throws a TopologyError at once. describeBody calls them one after the other, and describeFace adds a third check for the centroid. Whichever check fails first therefore hides the later ones. Nothing makes the later checks depend on the earlier ones: a colour can be judged perfectly well when the area is negative.

addFace has the same shape. It looks up the body of the first side through bodyOf and only then the body of the second side. If both bodies are unusable, the exception from the first lookup ends the step before the second side is looked at. The ids of the two face uses follow the same pattern with checkId: a bad firstId means that secondId is never examined.

This matters because the input often comes from somewhere a person has to go back to. The Python binding passes volume and colour, or area, point and colour, in a single call, and the topology file reader hands over the facts of a region the same way. One call with three wrong values costs three rounds of mending and running, although the builder has all three values in hand the first time.

Take describeFace for an existing face "f" with an area of -1 and the colour "red". Today the message is: The face "f" has an area that is below zero or not finite; leave it out where it is not known. The colour is not mentioned. With the new behaviour the same sentence comes first, followed after one blank by: The face "f" has the colour "red"; write it as "#rrggbb" in small letters. If the centroid also contains a NaN, its sentence comes third.

I want a small collector, Problems, in the anonymous namespace. It holds the sentences noted so far and has one function, throwIfAny, that turns them into a single TopologyError or returns when there are none. checkSize and checkColor take the collector as their first argument and note a sentence instead of throwing. That makes refuse superfluous, and its way of forming "The " + region + " " + what moves into the collector, so the texts themselves do not change.

For bodyOf and checkId I prefer to leave the functions throwing. checkId is also called for the face id at the head of addFace, and there an immediate refusal is right. So the collector gets a member, collect, that runs a check, catches TopologyError and notes its text. Making bodyOf return a null pointer and passing the collector down would also work, but it would spread the change into helpers that other steps probably share. Only TopologyError is caught, so something like a failed allocation still leaves the step as it does now.

Not everything in addFace can be gathered into one heap. The face id is checked first and still stops the step alone, because every further sentence about the face names it by that id. The two bodies come next, and their faults must be thrown before the face use ids are formed. An unnamed face use gets its id from the face and the body, so an id made from a missing body would only be a consequence of a fault already told. Hence there are two collectors in addFace, one for the bodies and one for the ids.

The pointers need the same care. With collect, firstBody has to be a pointer that starts as null, as secondBody already may be. After the first throwIfAny returns, firstBody is certainly set, and secondBody is set whenever there is a second side. The comparison that decides on the "#2" suffix then compares two pointers, and the call that adds the first face use dereferences firstBody. Both uses lie behind the throw, so neither can meet a null pointer by mistake.

Two sides can have literally the same fault. If both name the same missing body, bodyOf probably gives the same sentence twice, since the text depends on the face and the body and not on the side. The same goes for two face uses that are given one malformed id. Printing the sentence twice would tell the reader nothing, and it would alter a message that is fine today. The collector therefore skips a sentence that it already holds, and such a face is refused with a single sentence, as before.

A face with sides on two different missing bodies is the more useful case. For a face "wall" with sides on "b1" and "b2", neither of which exists, today's message speaks of "b1" only. Under the new lines the sentence about "b1" still comes first, with whatever hint it carries, and the sentence about "b2" follows. The hints declared for unknown names end in a question mark or a full stop, so a blank is enough to part the sentences.

I considered joining with line ends, which would look tidier on a terminal. However, the checks refuse control characters in ids, and quoted replaces them in messages, precisely so that a message remains on one line. Readers that put their own place in front of the text probably count on that too. A blank keeps the property, and the message for a single fault comes out character for character as before, because the separator is put only in front of a second sentence.

The promise that a refused step changes nothing holds as well. In describeBody and describeFace the assignment of facts stays last, behind throwIfAny, so earlier facts survive a refusal. In addFace the second throwIfAny stands directly before the point where the topology is first touched, and the comment there remains true. The risk of collecting is forgetting the final throw, so I keep each throwIfAny close to the checks that it closes.

For callers, the type of the exception and the moment at which it is thrown stay the same; only the text grows when there is more than one fault. The comment on TopologyError speaks of a whole sentence, and what now may arrive is several whole sentences, each still naming its region and what to do. Code that compares the complete text for input with two faults would notice, and that is exactly the difference wanted. The comment at the head of the source should mention the gathering too.

Tests should pin the exact text for a face with a negative area and a wrong colour, and for a body with both of its facts wrong, including the order. For addFace they should cover two different missing bodies, one missing body named by both sides with its sentence given once, and two malformed face use ids. A case with a single fault should compare the whole text, to show that no stray blank creeps in. After a refused describeFace, a check on the finished model should find the earlier facts still in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a location model one step at a time, checking each step's input before it touches the
  * ModelTopology held by the private Implementation. Public steps use the helpers for ids,
- * references, sizes and colours, and each problem is reported as a TopologyError sentence. Parts
+ * references, sizes and colours, and each problem is reported as a TopologyError sentence. What is
+ * wrong with the two sides of a face, or with the facts of a region, is gathered in `Problems` and
+ * reported together. Parts
  * must come before the bodies that name them, and bodies before the faces that bound them.
  * `hasZones` records whether any body or face use got a solver zone. `build` hands the topology
  * and that flag to a new LocationModel and starts the builder over with a fresh Implementation.
@@ -80,24 +82,69 @@
            text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
-// `region` is of the form `body "b1"`, so the sentence reads `The body "b1" has ...`.
-void refuse(const std::string& region, const std::string& what) { throw TopologyError("The " + region + " " + what); }
+/// Gathers what is wrong with the input of one step, so that a single TopologyError tells all of it.
+class Problems {
+public:
+    /// Notes a whole sentence, unless the very same one is there already: both sides of a face may
+    /// have the same fault.
+    void note(const std::string& sentence)
+    {
+        if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end()) {
+            m_sentences.push_back(sentence);
+        }
+    }
+
+    // `region` is of the form `body "b1"`, so the sentence reads `The body "b1" has ...`.
+    void noteRegion(const std::string& region, const std::string& what) { note("The " + region + " " + what); }
+
+    /// Runs a check that throws TopologyError, and notes its sentence instead of ending the step.
+    template <class Check>
+    void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const TopologyError& error) {
+            note(error.what());
+        }
+    }
+
+    /// Throws all sentences as one error, in the order of the checks; does nothing without any.
+    void throwIfAny() const
+    {
+        if (m_sentences.empty()) {
+            return;
+        }
+        // A blank and not a line end parts the sentences, so that the message stays on one line.
+        std::string text;
+        for (const std::string& sentence : m_sentences) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += sentence;
+        }
+        throw TopologyError(text);
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+};
 
 // An absent size passes; NaN, infinities and negatives are refused, and zero is accepted.
-void checkSize(const std::string& region, const char* what, const std::optional<double>& size)
+void checkSize(Problems& problems, const std::string& region, const char* what, const std::optional<double>& size)
 {
     if (size && (!std::isfinite(*size) || *size < 0)) {
-        refuse(region, std::string("has ") + what +
-                           " that is below zero or not finite; leave it out where it is not "
-                           "known.");
+        problems.noteRegion(region, std::string("has ") + what +
+                                        " that is below zero or not finite; leave it out where it is not "
+                                        "known.");
     }
 }
 
 // An empty colour means none was given and passes.
-void checkColor(const std::string& region, const std::string& color)
+void checkColor(Problems& problems, const std::string& region, const std::string& color)
 {
     if (!color.empty() && !isColor(color)) {
-        refuse(region, "has the colour " + quoted(color) + "; write it as \"#rrggbb\" in small letters.");
+        problems.noteRegion(region, "has the colour " + quoted(color) +
+                                        "; write it as \"#rrggbb\" in small letters.");
     }
 }
 
@@ -190,26 +237,35 @@
 {
     Implementation& self = *m_implementation;
     self.checkId(RegionInfo::Kind::Face, id);
-    ModelBody& firstBody = self.bodyOf(id, first);
-    ModelBody* secondBody = second ? &self.bodyOf(id, *second) : nullptr;
+    ModelBody* firstBody = nullptr;
+    ModelBody* secondBody = nullptr;
+    Problems wrongBodies;
+    wrongBodies.collect([&] { firstBody = &self.bodyOf(id, first); });
+    if (second) {
+        wrongBodies.collect([&] { secondBody = &self.bodyOf(id, *second); });
+    }
+    // The ids below may be made from those of the bodies, so they wait until the bodies are found.
+    wrongBodies.throwIfAny();
 
     // A face use without an id gets "FACE@BODY". A face "wall" with both sides on body "b" gives
     // "wall@b" and "wall@b#2". With sides on "b" and "c" it gives "wall@b" and "wall@c".
     const std::string firstId = first.id.empty() ? id + "@" + first.body : first.id;
     // The face id is passed because the face is not added until every check has passed.
-    self.checkId(RegionInfo::Kind::FaceUse, firstId, {id});
+    Problems wrongIds;
+    wrongIds.collect([&] { self.checkId(RegionInfo::Kind::FaceUse, firstId, {id}); });
     std::string secondId;
     if (second) {
         // The suffix is used only when the second side has no id of its own; an explicit id is
         // taken as given.
-        const std::string suffix = secondBody == &firstBody ? "#2" : "";
+        const std::string suffix = secondBody == firstBody ? "#2" : "";
         secondId = second->id.empty() ? id + "@" + second->body + suffix : second->id;
-        self.checkId(RegionInfo::Kind::FaceUse, secondId, {id, firstId});
-    }
+        wrongIds.collect([&] { self.checkId(RegionInfo::Kind::FaceUse, secondId, {id, firstId}); });
+    }
+    wrongIds.throwIfAny();
 
     // Nothing is added before this point, so a refusal above leaves the topology unchanged.
     ModelFace& face = self.topology->addFace(id);
-    self.topology->addFaceUse(firstId, face, firstBody).zones = first.zones;
+    self.topology->addFaceUse(firstId, face, *firstBody).zones = first.zones;
     self.hasZones = self.hasZones || !first.zones.empty();
     if (second) {
         self.topology->addFaceUse(secondId, face, *secondBody).zones = second->zones;
@@ -224,8 +280,10 @@
     // told before.
     ModelBody& body = m_implementation->findForReference(RegionInfo::Kind::Body, id, "A fact",
                                                          m_implementation->topology->ownBodies());
-    checkSize(region, "a volume", facts.volume);
-    checkColor(region, facts.color);
+    Problems problems;
+    checkSize(problems, region, "a volume", facts.volume);
+    checkColor(problems, region, facts.color);
+    problems.throwIfAny();
     body.facts = facts;
 }
 
@@ -234,13 +292,15 @@
     const std::string region = "face " + quoted(id);
     ModelFace& face = m_implementation->findForReference(RegionInfo::Kind::Face, id, "A fact",
                                                          m_implementation->topology->ownFaces());
-    checkSize(region, "an area", facts.area);
-    checkColor(region, facts.color);
+    Problems problems;
+    checkSize(problems, region, "an area", facts.area);
+    checkColor(problems, region, facts.color);
     // An absent centroid passes; otherwise all three coordinates must be finite.
     if (facts.centroid && !std::all_of(facts.centroid->begin(), facts.centroid->end(),
                                        [](double value) { return std::isfinite(value); })) {
-        refuse(region, "has a centroid that is not finite; leave it out where it is not known.");
-    }
+        problems.noteRegion(region, "has a centroid that is not finite; leave it out where it is not known.");
+    }
+    problems.throwIfAny();
     face.facts = facts;
 }
 
